The tests for leaving a menu without choosing are thin. The language case never confirms that the selection moved before the user backs out, and it stops without checking which screen follows. Backing out of the keyboard-type menu after moving its cursor is not tested, and neither is reopening a menu after backing out.

Please cover Esc in the keyboard-type menu, and both Esc and a right click in the language and layout menus. The saved setting must survive and the main menu must return. The keyboard-type and layout menus must reopen on the saved value, so that an abandoned selection cannot leak into the settings unnoticed.

The language case starts from a saved language of 3, presses Down once, leaves by Esc or by a right click, and expects LanguageMenuClosing with settings.language still 3. Two things are missing. It does not check that Down moved the selection, and after the last settle() it does not check where the program ends up.

The first gap matters because the case can pass for the wrong reason. Suppose Down did nothing in this menu: pendingLanguage would stay at 3, and even a wrong commit on Esc would write 3 over 3. The present checks would accept that. With Down working, 3 wraps to 0, so I expect pendingLanguage to be 0 before leaving. From then on, settings.language staying at 3 really shows that the pending value is dropped. The right click at y 170 should also land on row 0, the row now under the cursor, so that pass shows that a right click does not choose even there.

After settle() I expect MainMenu and check settings.language again. A value committed during the closing transition, rather than at the key press, would otherwise go unseen. I do not reopen the language menu. It belongs to the start of the program, and entering it by hand while the main menu's cursor still occupies its animation slot would test a situation that users probably never reach.

The keyboard-type and layout menus are different, because the main menu opens them as often as the user likes. There the pending variable outlives the visit, so a stale pendingKeyboardType or pendingLayout could show up as the preselected entry next time. For the keyboard menu I save type 2 and press Right, which wraps to 0, and then Esc. I expect KeyboardMenuClosing, a saved type of 2, and the main menu after the transition. On reopening, pendingKeyboardType must be 2 and the cursor must stand at x 192 + 85 * 2, which is 362. If the menu kept the abandoned 0, the cursor would stand at 192 and the check would fail. I use only Esc here, since I would still have to check that this menu treats a right click as a way out.

The layout menu gets both ways out in one loop. Choosing a layout has side effects beyond settings.layout: it reloads letterCount and can lower the level. The fixture gives layout 0 thirty letters and layout 1 seven, so I set the level to 25, move down to layout 1 and leave. If the move were committed, letterCount would become 7 and the level would drop to 7. The expected values are 0 for the layout, 30 for letterCount and 25 for the level. The loop reopens the menu at the end of each pass, so both Esc and the right click are followed by a check that layout 0 and its flag are selected again.

These cases open a main-menu item several times, including when the cursor already stands on it. A fixed number of Down presses would be wrong on the second visit, because mainMenuCursor keeps the item last used. I therefore add openMainItem to the fixture class. It steps down until the cursor reaches the wanted item, chooses it and runs the transition to its end. An unbounded loop would hang if Down ever stopped working, so it takes at most nine steps, one full round of items 0 to 8, and then asserts the position.

I considered folding all three menus into one table-driven case. They differ in how they are opened, in which key moves the selection and in which side effects matter, so the table would need a branch for nearly every column. Separate cases keep each failure easy to read and leave the existing tests for moving and choosing as they are.

No program code has to change for this. The new expectations follow from the way the menus keep a pending value apart from the saved one and preselect from the settings when they open. If one of these checks fails later, it points to an abandoned selection being saved, or to a menu reopening on it.

@@ -29,6 +29,15 @@
 
   // Runs a transition to its end.
   void settle() { wait(200); }
+
+  // Moves the main menu's cursor down to item, chooses it and runs the transition to its end. Nine
+  // steps go once round the menu, so a cursor that does not move fails the test, not hangs it.
+  void openMainItem(uint8_t item) {
+    for (int i = 0; i < 9 && mainMenuCursor != item; ++i) key(kDown);
+    ASSERT_EQ(mainMenuCursor, item);
+    key(kEnter);
+    settle();
+  }
 
   // The slot is dereferenced without a check, so it must exist.
   const AnimationSlot& slot(uint8_t n) const { return *animationSlot(n); }
@@ -202,6 +211,7 @@
     EnterState(Startup);
     settle();
     key(kDown);
+    EXPECT_EQ(pendingLanguage, 0) << "there is a selection to abandon";
     if (byKey) {
       key(kEsc);
     } else {
@@ -210,6 +220,8 @@
     EXPECT_EQ(currentState(), LanguageMenuClosing);
     EXPECT_EQ(settings.language, 3);
     settle();
+    EXPECT_EQ(currentState(), MainMenu);
+    EXPECT_EQ(settings.language, 3);
   }
 }
 
@@ -249,6 +261,25 @@
   EXPECT_EQ(currentState(), MainMenu);
 }
 
+TEST_F(MenusTest, EscInTheKeyboardMenuKeepsTheTypeAndForgetsTheMove) {
+  startToMainMenu();
+  settings.keyboardType = 2;
+  openMainItem(2);
+  ASSERT_EQ(currentState(), KeyboardMenu);
+  key(kRight);
+  EXPECT_EQ(pendingKeyboardType, 0);
+  key(kEsc);
+  EXPECT_EQ(currentState(), KeyboardMenuClosing);
+  settle();
+  EXPECT_EQ(currentState(), MainMenu);
+  EXPECT_EQ(settings.keyboardType, 2);
+  // The menu reopens on the saved type, not on the one abandoned.
+  openMainItem(2);
+  ASSERT_EQ(currentState(), KeyboardMenu);
+  EXPECT_EQ(pendingKeyboardType, 2);
+  EXPECT_EQ(slot(1).x, 192 + 85 * 2);
+}
+
 TEST_F(MenusTest, ChoosingAShorterLayoutLowersTheLevel) {
   createWindow();
   settings.level = 25;
@@ -325,6 +356,33 @@
   EXPECT_EQ(currentState(), LayoutMenuClosing);
   EXPECT_EQ(settings.layout, 0);
   EXPECT_FALSE(isAnimationRunning(2));
+}
+
+TEST_F(MenusTest, LeavingTheLayoutMenuWithoutChoosingKeepsLayoutAndLevel) {
+  startToMainMenu();
+  settings.level = 25;
+  openMainItem(3);
+  for (bool byKey : {true, false}) {
+    ASSERT_EQ(currentState(), LayoutMenu);
+    // Layout 1 has only 7 letters, so choosing it would lower the level.
+    key(kDown);
+    EXPECT_EQ(pendingLayout, 1);
+    if (byKey) {
+      key(kEsc);
+    } else {
+      rightClick(300, 300);
+    }
+    EXPECT_EQ(currentState(), LayoutMenuClosing);
+    settle();
+    EXPECT_EQ(currentState(), MainMenu);
+    EXPECT_EQ(settings.layout, 0);
+    EXPECT_EQ(letterCount, 30);
+    EXPECT_EQ(settings.level, 25);
+    // The menu reopens on the saved layout, ready for the next way out.
+    openMainItem(3);
+    EXPECT_EQ(pendingLayout, 0);
+    EXPECT_EQ(slot(2).image, &flagPictures[0]);
+  }
 }
 
 TEST_F(MenusTest, WithoutAWaveDeviceTheSoundSwitchStaysOff) {
